The debug string of an I/O error identifies its error code only by a bare number. Errno values differ between platforms and each error category has its own numbering, so a number copied from someone else's output does not say what went wrong without more research. We want the debug string to also show which category the code belongs to and a portable name for the common file-access failures, with a clear fallback for the rest. The number and the message text should stay as they are, and user-facing messages must not change.

debug_io renders an IoError with two fields, the result of e.code.value() and the quoted message. The std::error_code behind it has two parts, a value and a category, and the category is dropped. That loses information at the one point where it is wanted, because a debug string exists to show the fields of the error.

The number is weaker than it looks. An illegal byte sequence is 84 on Linux and 92 on macOS, so "code: 84" means something only to a reader who knows where it was produced. The message field usually helps, but it is free text: it may come from the C library, or it may be a fixed sentence such as "stream did not contain valid UTF-8". Neither is something to search for or compare across machines.

Two additions solve this. The category name comes straight from e.code.category().name(). For the portable name I compare the code with std::errc conditions and print the enumerator's own spelling, so whoever reads the output can look it up or paste it into code. The standard library has no function that returns that spelling, so a small table is needed. I limit it to failures that opening, reading or walking files can plausibly produce, because listing the whole of std::errc would add many networking and process entries that this program hardly meets.

A switch over e.code.value() cast to std::errc would be shorter, but it would be wrong for any category that does not number its values like errno. The comparison code == condition goes through the category's own mapping, so a system code and a generic code for the same failure both find the same entry, and an unrelated category with a coincidentally equal value does not. Printing code.default_error_condition() is no help either, since it gives another number and another message.

Take a std::error_code with value 2 in the system category on Linux and the message "No such file or directory". Today debug_io gives IoError { code: 2, message: "No such file or directory" }. Afterwards it gives IoError { code: 2, category: system, kind: no_such_file_or_directory, message: "No such file or directory" }. An error built from std::make_error_code(std::errc::illegal_byte_sequence) on Linux goes from code: 84 followed by the message to code: 84, category: generic, kind: illegal_byte_sequence, followed by the same message.

A code without a table entry prints kind: other, and its number and category still identify it exactly. A default-constructed std::error_code, with value 0, also ends up there, which is acceptable because an IoError is meant to hold a failure. The names in the table are string literals, so returning a std::string_view from the lookup is safe. The loop over fourteen entries costs nothing that matters on a path that already formats strings.

The code field stays first with the same number, and the message field stays last and quoted, so only the text between them is new. A Markdown error that wraps an Io error picks the fields up as well, since its cause is shown through its own debug(). The comment above CoreError::debug() says that every text field is quoted. The category and kind are printed bare, as identifiers, so that comment has to speak of the text the error carries, and the file's opening comment should mention the new fields. message() does not use debug_io, so the text for users is unaffected.

The known unit test on debug() only requires a non-empty string, and a parser test streams it as failure output, so neither depends on the exact layout. Whether anything else compares the full IoError text still has to be checked, though that is unlikely for a debug form. A new test should pin the kind and category for one generic code and one system code of the same condition, plus the other fallback for a condition outside the table. It should avoid a literal errno value where the number differs between platforms.

@@ -3,9 +3,13 @@
  * showing its fields, and hands out the error's cause. message(), source() and debug() each
  * dispatch with std::visit over the one Variant, through an Overloaded set of lambdas, one per
  * alternative. A Markdown error wraps another CoreError, so message() and debug() recurse into it
- * and source() returns it.
+ * and source() returns it. The debug string of an I/O cause names the category and the kind of its
+ * error code next to the number.
  */
 #include "core/model/error.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,8 +32,42 @@
 // form.
 std::string debug_path(const std::filesystem::path& p) { return utf8::quoted(p.native()); }
 
+struct IoKind {
+  std::errc condition;
+  std::string_view name;
+};
+
+// The failures that file access commonly meets, each under the spelling of its std::errc enumerator.
+constexpr IoKind kIoKinds[] = {
+    {std::errc::no_such_file_or_directory, "no_such_file_or_directory"},
+    {std::errc::permission_denied, "permission_denied"},
+    {std::errc::operation_not_permitted, "operation_not_permitted"},
+    {std::errc::is_a_directory, "is_a_directory"},
+    {std::errc::not_a_directory, "not_a_directory"},
+    {std::errc::filename_too_long, "filename_too_long"},
+    {std::errc::too_many_symbolic_link_levels, "too_many_symbolic_link_levels"},
+    {std::errc::too_many_files_open, "too_many_files_open"},
+    {std::errc::too_many_files_open_in_system, "too_many_files_open_in_system"},
+    {std::errc::io_error, "io_error"},
+    {std::errc::interrupted, "interrupted"},
+    {std::errc::invalid_argument, "invalid_argument"},
+    {std::errc::not_enough_memory, "not_enough_memory"},
+    {std::errc::illegal_byte_sequence, "illegal_byte_sequence"},
+};
+
+// Compares through the code's category, so a system code and a generic code for the same failure
+// get the same name. A code outside the table is "other".
+std::string_view io_kind(const std::error_code& code) {
+  for (const IoKind& kind : kIoKinds) {
+    if (code == kind.condition) return kind.name;
+  }
+  return "other";
+}
+
+// The number alone is ambiguous: it depends on the platform and on the category.
 std::string debug_io(const IoError& e) {
-  return fmt::format("IoError {{ code: {}, message: {} }}", e.code.value(), utf8::quoted(e.message));
+  return fmt::format("IoError {{ code: {}, category: {}, kind: {}, message: {} }}", e.code.value(),
+                     e.code.category().name(), io_kind(e.code), utf8::quoted(e.message));
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
                     value);
 }
 
-// Quotes every text field, and shows a Markdown cause through its own debug(), nested to any
-// depth.
+// Quotes every text the error carries, leaves the category and kind of an I/O code bare, and shows
+// a Markdown cause through its own debug(), nested to any depth.
 std::string CoreError::debug() const {
   return std::visit(
       Overloaded{
